The AreasKnowTheirStatementPartAndForm test hardly checks the reading order of areas. It compares the teleport exclusion's readOrder with the teleport area's and nothing else, so it would pass if the reader left every readOrder at zero. The test should also fail when the stair's two records disagree, or when areas from later statements do not have a greater readOrder, because Save relies on that order.

The test reads three statements, TELEPORT_REGION, REGION and STAIR, which give five areas besides the map part's own. It checks kind, levelRegion and readPart for each of the five, but readOrder only once: the loop stores the teleport area's value in teleportOrder, and the last line compares the teleport exclusion with it. teleportOrder starts at 0, and AreaRecord::readOrder also defaults to 0. The one comparison is therefore satisfied by a reader that never records an order.

Two wrong results show the gap. If all five records carry readOrder 0, the present check compares 0 with 0 and passes. If the teleport pair is right but the stair area has 3 and its exclusion has 4, the test passes as well, because nothing looks at the stair's order. With the new checks, the first result fails when the REGION record is compared with the stair area, since 0 is not less than 0. The second fails when the stair area's 3 is compared with the exclusion's 4, because both come from one statement.

I give the expected table a third column, the number of the statement that made each record, and walk the list in pairs of neighbours. The list holds the newest first, so a neighbour from the same statement must have an equal readOrder, and a neighbour from an earlier statement must have a smaller one. I do not expect absolute values such as 1, 2 and 3. The model describes readOrder as the statement's place among the statements read, and the header statements such as MAZE and GEOMETRY probably count too. Fixed numbers would tie the test to where counting starts, which is not its concern. Equality and strict order are what the writer needs in order to pair an area with its exclusion and to keep statements in sequence.

To compare neighbours I need the records themselves, so seen holds pointers to AreaRecord instead of copies of two fields. That is safe because the level is not changed after the read. A named struct for the table reads better than std::pair once there are three columns, and its kinds can use kOrdinaryRoom where the present table has a bare 0. teleportOrder is then redundant: the table already establishes that the last entry is the teleport area, so the final check can take the order from seen[4]. That check stays, because it also exercises findAreaOfKind.

The size assertion still comes before any indexing, so a missing area stops the test instead of reading past the end of seen. The first entry has no newer neighbour and is skipped for the order comparison only; its kind and form are still checked. The comment above the test should also state the rule for readOrder, since the test now covers it for all three statements. Only the test's expectations become stricter, and the level text it reads stays as it is.

@@ -105,35 +105,46 @@
 
 // A statement that reads two regions makes an area and an exclusion, while REGION makes one area
 // of kind 0. levelRegion is 1 where that region was written as levregion: the teleport's first
-// region and the stair's second.
+// region and the stair's second. The records of one statement share its readOrder, and a later
+// statement has a greater one.
 TEST(ReadSources, AreasKnowTheirStatementPartAndForm) {
     Level level;
     ASSERT_TRUE(readStatements(level, kRoom,
                                "TELEPORT_REGION: levregion(1,0,20,20), (0,0,5,3), up\n"
                                "REGION: (1,1,3,3), lit, \"ordinary\"\n"
                                "STAIR: (1,1,2,2), levregion(60,1,70,5), down"));
-    struct Expect {
-        int kind, levelForm;
-    };
-    std::vector<Expect> seen;
-    int teleportOrder = 0;
+    std::vector<const AreaRecord*> seen;
     for (const auto& a : level.areas()) {
         if (a->kind == kMapPartArea) continue;
-        seen.push_back({a->kind, a->levelRegion});
+        seen.push_back(a.get());
         EXPECT_EQ(a->readPart, 0);
-        if (a->kind == kTeleportArea) teleportOrder = a->readOrder;
     }
-    // The list holds the newest first.
-    const std::vector<std::pair<int, int>> expected = {
-        {kStairExclusion, 1}, {kStairArea, 0}, {0, 0}, {kTeleportExclusion, 0}, {kTeleportArea, 1}};
-    ASSERT_EQ(seen.size(), expected.size());
+    struct Expect {
+        int kind, levelForm, statement;
+    };
+    // The list holds the newest first; the statements above count from 1.
+    const Expect expected[] = {
+        {kStairExclusion, 1, 3},
+        {kStairArea, 0, 3},
+        {kOrdinaryRoom, 0, 2},
+        {kTeleportExclusion, 0, 1},
+        {kTeleportArea, 1, 1},
+    };
+    ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].kind, expected[i].first) << i;
-        EXPECT_EQ(seen[i].levelForm, expected[i].second) << i;
+        EXPECT_EQ(seen[i]->kind, expected[i].kind) << i;
+        EXPECT_EQ(seen[i]->levelRegion, expected[i].levelForm) << i;
+        if (i == 0) continue;
+        // Against the next newer record: the same statement or an earlier one.
+        if (expected[i].statement == expected[i - 1].statement) {
+            EXPECT_EQ(seen[i]->readOrder, seen[i - 1]->readOrder) << i;
+        } else {
+            EXPECT_LT(seen[i]->readOrder, seen[i - 1]->readOrder) << i;
+        }
     }
     const AreaRecord* exclusion = level.findAreaOfKind(nullptr, kTeleportExclusion);
     ASSERT_NE(exclusion, nullptr);
-    EXPECT_EQ(exclusion->readOrder, teleportOrder);  // one statement, one pair
+    EXPECT_EQ(exclusion->readOrder, seen[4]->readOrder);  // one statement, one pair
 }
 
 // random in the lighting slot of INIT_MAP sets kRandomLighting and also kLit. NOMAP after the map
